The spa background's tiled wall and the dress-up background's diamond wallpaper are built from hundreds of tiny shapes, and each shape is filled on its own, although the shapes share one or two colours. This wastes time whenever the art is generated, which happens at build time. Both patterns should be drawn with far fewer fill operations, and the resulting pictures should look the same as today.

The tiled wall loops over 15 rows and 9 columns. For every tile it builds a rounded rectangle, sets a white source and calls cairo_fill, which makes 135 fills. The diamond wallpaper does the same over 26 rows and 13 columns, which makes 338 fills. Each fill has a fixed cost in cairo, because it sets up a polygon, a scan converter and a compositing pass, and for shapes this small that cost probably outweighs the pixels written. The diamonds all use white at alpha 0.45, and the tiles use just two alphas, 0.28 and 0.38, chosen by (row + col) % 2.

Shapes of one colour can share one path and one fill, provided that they do not overlap. If they did, separate translucent fills would blend twice where a single fill blends once. The tiles are 82 by 56 on a pitch of 90 by 64, so there are 8 units between neighbours in both directions. The diamonds reach 6 units sideways and 8 units up and down on a pitch of 64 by 40, so they are well apart too. Drawing all the tiles of one shade before the other therefore cannot change the result either.

For the diamonds it is enough to start the path once before the loops and to set the source and fill once after them. The tiles need more care, because I do not want to depend on whether roundRect starts a new path and so discards what has accumulated. I build one tile outline, take it with cairo_copy_path and append it at each position under a translation. This also means that the rounded corners are computed once instead of 135 times. The current path is not part of the state that cairo_save and cairo_restore handle, so the appended tiles survive each restore. The copied path has to be released with cairo_path_destroy.

The tile at row 1, column 0 shows that positions and shades hold. Today x is -384 and y is -266, so its corner lies at (-380, -262) and its alpha is 0.38. In the new loops, shade 1 starts row 1 at column (1 + 1) % 2 = 0, translates by (-384, -266) and appends an outline whose corner is at (4, 4). That gives the same corner and the same alpha of 0.38. Shade 0 covers 68 tiles and shade 1 covers 67, which together make the 135. The diamond at row 1, column 0 stays centred on (-352, -210).

The wall goes from 135 fills to 2, and the wallpaper from 338 to 1. The useful check is a pixel comparison of both backgrounds against the pictures that the present code produces. It should include the border tiles and diamonds that run past the canvas edge, since those are clipped inside a larger path. All the offsets are whole units, so I expect the antialiased edges to match as well, but the comparison should confirm it.

@@ -182,15 +182,25 @@
     centred(c);
     cairo_t* cr = c.cr;
     gradientRect(cr, -384, -kBgH / 2.0, 768, kBgH, hex(0xd4f5f0), hex(0xa8e3dc));
-    // tiled wall
+    // tiled wall: one outline repeated in two alternating shades; the tiles never touch, so all the
+    // tiles of a shade are filled as one path
     cairo_set_line_width(cr, 3);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 9; ++col) {
-            double x = -384 + col * 90 + (row % 2) * 45 - 45, y = -330 + row * 64;
-            roundRect(cr, x + 4, y + 4, 82, 56, 10);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.28 + 0.1 * ((row + col) % 2));
-            cairo_fill(cr);
-        }
+    cairo_new_path(cr);
+    roundRect(cr, 4, 4, 82, 56, 10);
+    cairo_path_t* tile = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (int shade = 0; shade < 2; ++shade) {
+        for (int row = 0; row < 15; ++row)
+            for (int col = (row + shade) % 2; col < 9; col += 2) {
+                cairo_save(cr);
+                cairo_translate(cr, -384 + col * 90 + (row % 2) * 45 - 45, -330 + row * 64);
+                cairo_append_path(cr, tile);
+                cairo_restore(cr);
+            }
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.28 + 0.1 * shade);
+        cairo_fill(cr);
+    }
+    cairo_path_destroy(tile);
     // a soft light from above the girl
     circle(cr, 0, 120, 420);
     cairo_pattern_t* glow = cairo_pattern_create_radial(0, 120, 60, 0, 120, 420);
@@ -316,19 +326,19 @@
     centred(c);
     cairo_t* cr = c.cr;
     gradientRect(cr, -384, -kBgH / 2.0, 768, kBgH, hex(0xeadcff), hex(0xd6c2ff));
-    // wallpaper of little diamonds
+    // wallpaper of little diamonds, which never touch, so they are filled as one path
+    cairo_new_path(cr);
     for (int row = 0; row < 26; ++row)
         for (int col = 0; col < 13; ++col) {
             double x = -384 + col * 64 + (row % 2) * 32, y = -250 + row * 40;
-            cairo_new_path(cr);
             cairo_move_to(cr, x, y + 8);
             cairo_line_to(cr, x + 6, y);
             cairo_line_to(cr, x, y - 8);
             cairo_line_to(cr, x - 6, y);
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-            cairo_fill(cr);
         }
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
     // floor and rug
     cairo_rectangle(cr, -384, -kBgH / 2.0, 768, kBgH / 2.0 - 280);
     fillStroke(cr, hex(0xf1d6c0), hex(0xdcb698), {}, 0);
